The results service tests put blob appends, URL signatures, log metadata and step lists into one long case, and that case proves less than it seems to. The step blob's text and seal are not read back, and only one step has a blob. Every altered URL is tried on a blob that is already sealed. The first step list is empty, so replacing a list looks the same as extending it. Please split these concerns into separate cases that close these gaps and keep today's checks, so that a failure points at the behaviour that broke.

The case `AppendBlobsGrowUntilSealed` does much more than its name says. It grows and seals the job blob, creates and seals one step blob, sends altered signed URLs, posts metadata and step lists, and finally reads the whole result back. If an expectation near the end fails, the name of the case says little about which behaviour is wrong. The length also hides several places where the expectations are weaker than they look.

The step blob is the first such place. The present lines create it, append `step\n` with the seal, and later check only that the second listed blob is named `steps/step-1`. Its text and its `sealed` value are not compared with anything. A service that answers 201 but loses the block, or forgets the seal on step blobs, would still pass.

Separation between blobs is only half covered. The job blob is sealed before the step blob is created, so the case does show that sealing the job's blob leaves a step's blob usable. The opposite direction is missing, and so is a second step. If sealing one step's blob closed the blob of another step, nothing here would notice.

The altered URLs have a subtler problem. By the time the loop runs, both the job blob and the step blob are sealed, so an append to either would be refused anyway, with 409. The loop expects 403, so the status itself is checked properly. The text comparison afterwards adds nothing about those requests, however, because a sealed blob would not have taken the `x` in any case. An open blob makes both the status and the unchanged text meaningful.

The step lists are the last weak spot. The first call sends `"steps": []` and the second sends one step with the ID `s1`. Under a service that replaces the list, the stored list is `s1`. Under a service that appends to the list, it is also `s1`, because there was nothing to append to. The comment says that `steps` holds the list from the later call, but the inputs cannot tell these two behaviours apart.

I considered adding the missing expectations to the existing case and leaving its shape alone. That does not work well for the signatures, since they need an open blob at a point where the flow has already sealed everything. It would also make an already long case longer. Splitting by concern lets each case set up exactly the blob states it needs. The fixture is already shared through `ResultsAPITest`, so an extra case costs little setup code.

The split would repeat a few steps, so small helpers in the fixture are worthwhile. `append` and `appendAndSeal` build on `put` and carry the query suffixes that are now written out at each call. `stepTarget` signs a URL for a given step ID, and `createBlob` expects 201 and returns the same target. `blobText` finds a blob by name through the admin call, so a case that cares about text does not depend on the order of the list. If the name is missing, it records a failure and returns an empty string.

The growth case keeps its sequence and now reads the text along the way. After the 404 for `early` and the creating `put`, the text must be empty. After the first block it must be `one\n`, and after the refused `late\n` it must be `one\ntwo\n`. Previously the text was read only once, at the very end. Now a block that is stored wrongly shows up next to the append that caused it.

The new case for separate blobs uses the job and two steps. It seals `step-1` with `first\n` and expects 409 for a further block, while the job and `step-2` still accept theirs. It then seals the job blob and appends to `step-2` once more. The expected texts are `job\nend\n`, `first\n` and `second\nmore\n`. A seal shared between steps would give 409 at the append of `second\n`, and a mixed-up name would show in the texts.

In the signature case the job blob stays open and the step blob is sealed on purpose. The targets that use the job's path therefore meet an open blob. `otherPath`, which uses the step's path, still meets a sealed one and must give 403 rather than 409, as it does today. I also add the opposite combination, the job's path with the step's query. `BlobSigner` documents its signature as covering the path and the expiry, so this must give 403 as well.

After the loop, the job's own URL appends `one\n` and must get 201, and the job text must be exactly `one\n`. If any altered URL had written its `x` into the job blob, the text would be something like `xone\n` and the comparison would fail. The step text must still be `step\n`. This also confirms that the blob was open during the refusals, which is the point of the new arrangement.

The read-back case keeps the original combination of one job blob and one step blob, because the list order and the count of two are worth checking on a complete result. It now also compares the step blob's text with `step\n` and requires it to be sealed. I create the blobs before posting the metadata, in the same order as today, so the case relies on no new assumption about metadata without a log.

For the step lists I keep the empty first call, since it checks that an empty list is accepted. A second call now sends `s0` and `s1`, and a third sends only `s1` with `change_order` 3. A service that replaces the list holds one entry, `s1`. A service that appends would hold three entries beginning with `s0`, so both the size and the first entry would be wrong. The expected `step_updates` value becomes 3, and the comment that speaks of both calls has to change with it.

I leave some neighbouring questions open deliberately. A step list that arrives with a lower `change_order` than the stored one, and metadata posted twice, would be interesting inputs, but these lines do not settle the right answers, and I do not want a test to decide them by guessing. The expectations I add follow from the existing checks, or from the store's description of a blob that is created empty, grows by blocks and takes none after sealing. The service itself needs no change for any of this.

@@ -58,6 +58,33 @@
 
     // No authorization header is sent: blob PUTs rely only on the signed URL.
     int put(const std::string& target, const std::string& body = "") { return call("PUT", target, "", body).status; }
+    int append(const std::string& target, const std::string& block) { return put(target + "&comp=appendblock", block); }
+    // Appends the blob's last block.
+    int appendAndSeal(const std::string& target, const std::string& block) {
+        return put(target + "&comp=appendblock&seal=true", block);
+    }
+
+    std::string stepTarget(std::string_view stepID) {
+        return signedTarget("GetStepLogsSignedBlobURL", fmt::format(R"(, "step_backend_id": "{}")", stepID));
+    }
+
+    // Creates the empty blob behind the signed target and gives the target back.
+    std::string createBlob(const std::string& target) {
+        EXPECT_EQ(put(target), 201) << target;
+        return target;
+    }
+
+    // The text kept of the blob with this name, "job" or "steps/<step id>".
+    std::string blobText(std::string_view name) {
+        const auto job = json(call("GET", "/_admin/jobs/" + plan_));
+        for (const auto& blob : job.at("results").at("blobs").as_array()) {
+            if (text(blob.at("name")) == name) {
+                return text(blob.at("text"));
+            }
+        }
+        ADD_FAILURE() << "no blob named " << name;
+        return "";
+    }
 
     RegisteredRunner runner_;
     std::string plan_;
@@ -68,39 +95,83 @@
     const auto job = signedTarget("GetJobLogsSignedBlobURL");
     // Appending before the blob exists is 404; the first plain PUT creates it and a second one is
     // 409.
-    EXPECT_EQ(put(job + "&comp=appendblock", "early"), 404);
+    EXPECT_EQ(append(job, "early"), 404);
     EXPECT_EQ(put(job), 201);
     EXPECT_EQ(put(job), 409);
-    EXPECT_EQ(put(job + "&comp=appendblock", "one\n"), 201);
+    EXPECT_EQ(blobText("job"), "");
+    EXPECT_EQ(append(job, "one\n"), 201);
+    EXPECT_EQ(blobText("job"), "one\n");
     // A new signed URL for every block reaches the same blob.
-    EXPECT_EQ(put(signedTarget("GetJobLogsSignedBlobURL") + "&comp=appendblock&seal=true", "two\n"), 201);
+    EXPECT_EQ(appendAndSeal(signedTarget("GetJobLogsSignedBlobURL"), "two\n"), 201);
     // Once the blob is sealed, further appends are 409; neither "early" nor "late" reaches the
     // blob text.
-    EXPECT_EQ(put(job + "&comp=appendblock", "late\n"), 409);
-
-    const auto step = signedTarget("GetStepLogsSignedBlobURL", R"(, "step_backend_id": "step-1")");
-    EXPECT_EQ(put(step), 201);
-    EXPECT_EQ(put(step + "&comp=appendblock&seal=true", "step\n"), 201);
+    EXPECT_EQ(append(job, "late\n"), 409);
+    EXPECT_EQ(blobText("job"), "one\ntwo\n");
+}
+
+TEST_F(ResultsAPITest, EachBlobIsSealedOnItsOwn) {
+    const auto job = createBlob(signedTarget("GetJobLogsSignedBlobURL"));
+    const auto first = createBlob(stepTarget("step-1"));
+    const auto second = createBlob(stepTarget("step-2"));
+
+    // A sealed step blob takes no more blocks; the job's and the other step's still grow.
+    EXPECT_EQ(appendAndSeal(first, "first\n"), 201);
+    EXPECT_EQ(append(first, "late\n"), 409);
+    EXPECT_EQ(append(job, "job\n"), 201);
+    EXPECT_EQ(append(second, "second\n"), 201);
+    // Sealing the job's blob leaves the open step blob open.
+    EXPECT_EQ(appendAndSeal(job, "end\n"), 201);
+    EXPECT_EQ(append(second, "more\n"), 201);
+
+    EXPECT_EQ(blobText("job"), "job\nend\n");
+    EXPECT_EQ(blobText("steps/step-1"), "first\n");
+    EXPECT_EQ(blobText("steps/step-2"), "second\nmore\n");
+}
+
+TEST_F(ResultsAPITest, SignedURLsFitTheirPathAndExpiry) {
+    // The job's blob stays open, so only the signature can refuse a block there; the step's is
+    // sealed, and a wrong signature is still 403 rather than 409.
+    const auto job = createBlob(signedTarget("GetJobLogsSignedBlobURL"));
+    const auto step = createBlob(stepTarget("step-1"));
+    EXPECT_EQ(appendAndSeal(step, "step\n"), 201);
 
     // The signature covers the path and the expiry.
     const auto tampered = job.substr(0, job.size() - 1) + (job.back() == '0' ? "1" : "0");
     const auto otherPath = step.substr(0, step.find('?')) + job.substr(job.find('?'));
+    const auto otherQuery = job.substr(0, job.find('?')) + step.substr(step.find('?'));
     const auto longer = job.substr(0, job.find("se=") + 3) + "9" + job.substr(job.find("se=") + 3);
     const auto withoutSignature = job.substr(0, job.find('?')) + "?se=1";
-    for (const auto& target : {tampered, otherPath, longer, withoutSignature}) {
-        EXPECT_EQ(put(target + "&comp=appendblock", "x"), 403) << target;
-    }
+    for (const auto& target : {tampered, otherPath, otherQuery, longer, withoutSignature}) {
+        EXPECT_EQ(append(target, "x"), 403) << target;
+    }
+
+    // The job's own URL still works, and no refused block reached either blob.
+    EXPECT_EQ(append(job, "one\n"), 201);
+    EXPECT_EQ(blobText("job"), "one\n");
+    EXPECT_EQ(blobText("steps/step-1"), "step\n");
+}
+
+TEST_F(ResultsAPITest, BlobsMetadataAndStepsAreReadBackPerPlan) {
+    const auto job = createBlob(signedTarget("GetJobLogsSignedBlobURL"));
+    EXPECT_EQ(append(job, "one\n"), 201);
+    EXPECT_EQ(appendAndSeal(job, "two\n"), 201);
+    const auto step = createBlob(stepTarget("step-1"));
+    EXPECT_EQ(appendAndSeal(step, "step\n"), 201);
 
     EXPECT_EQ(
         call("POST", std::string(kReceiver) + "CreateJobLogsMetadata", token_, ids(R"(, "line_count": 2)")).status,
         200);
     EXPECT_EQ(call("POST", std::string(kSteps), token_, ids(R"(, "steps": [], "change_order": 1)")).status, 200);
-    EXPECT_EQ(call("POST", std::string(kSteps), token_, ids(R"(, "steps": [{"external_id": "s1"}], "change_order": 2)"))
+    EXPECT_EQ(call("POST", std::string(kSteps), token_,
+                   ids(R"(, "steps": [{"external_id": "s0"}, {"external_id": "s1"}], "change_order": 2)"))
                   .status,
               200);
+    EXPECT_EQ(call("POST", std::string(kSteps), token_, ids(R"(, "steps": [{"external_id": "s1"}], "change_order": 3)"))
+                  .status,
+              200);
 
     // Blobs are listed job first, then the step blob under "steps/" plus its step ID; step_updates
-    // counts both calls, and steps holds the list from the later one.
+    // counts all three calls, and steps holds just the list from the last one.
     const auto results = json(call("GET", "/_admin/jobs/" + plan_)).at("results");
     const auto& blobs = results.at("blobs").as_array();
     ASSERT_EQ(blobs.size(), 2u);
@@ -108,8 +179,11 @@
     EXPECT_EQ(text(blobs[0].at("text")), "one\ntwo\n");
     EXPECT_TRUE(blobs[0].at("sealed").as_bool());
     EXPECT_EQ(text(blobs[1].at("name")), "steps/step-1");
+    EXPECT_EQ(text(blobs[1].at("text")), "step\n");
+    EXPECT_TRUE(blobs[1].at("sealed").as_bool());
     EXPECT_EQ(results.at("metadata").at(0).at("line_count").as_int64(), 2);
-    EXPECT_EQ(results.at("step_updates").as_int64(), 2);
+    EXPECT_EQ(results.at("step_updates").as_int64(), 3);
+    ASSERT_EQ(results.at("steps").at("steps").as_array().size(), 1u);
     EXPECT_EQ(text(results.at("steps").at("steps").at(0).at("external_id")), "s1");
 }
 
